When the pattern and its replacement have the same length, as in swapping one separator for another, `FastReplace` still assembles its result piece by piece in a string that starts empty and grows as it goes. Such a replacement should need just one copy of the source, so that long texts with many occurrences cost less. The resulting text must stay the same, exactly or ignoring case.

`FastReplace` starts with an empty `result`. For every occurrence it appends the stretch of `Source` since the last one and then `NewPattern`, and after the loop it appends the tail. That suits a result whose length differs from the source. If `OldPattern` and `NewPattern` are equally long, however, every unit outside an occurrence ends up at the index it already had. The appends then copy small pieces into a string that probably has to reallocate several times, although its final length is known to be `Source.size()`.

I therefore give equal lengths their own path: copy `Source` once, then write `NewPattern` over each occurrence. Reserving `Source.size()` units in the present loop would avoid the regrowth, but it would keep two appends per occurrence. Collecting all positions first would allow an exact size for any pair of lengths, but it needs a second growing container, which is a poor trade when occurrences are dense. Patterns of different length keep the append loop.

Both paths need the first occurrence, and both should return `Source` itself when there is none. Today the check `copied == 0` after the loop handles that. I move the decision forward: search once from 0, return `Source` if the result is negative, and hand the found index to whichever path applies. The first search is then not repeated, and a text without occurrences causes no copy of the character data. The existing `find` lambda serves both paths, so the choice between `indexOf` and `ScanForward` with `UpperOf` is untouched.

The delicate point is that `find` reads `Source` while the result is being written. A copied `QString` shares its data until it is modified, so I take the pointer through the non-const `data()`, which detaches the copy before the first write. `Source` stays intact, and inserted text cannot be matched again. The search resumes at the occurrence's index plus the pattern length, exactly where `copied` stands in the present loop. An empty `NewPattern` cannot reach the new path, because `ScanForward` and `indexOf` are only useful here with a non-empty `OldPattern`, and I rely on `FastReplace` turning an empty one away beforehand.

Take `a;b;c` with `;` replaced by `,`. The present loop finds indices 1 and 3, makes four appends, adds the tail `c` and returns `a,b,c`. The new path copies the five units, overwrites indices 1 and 3 and returns the same text. For `aaa` with `aa` replaced by `ba`, both ways match at 0, resume at 2, find no further match and give `baa`. Tests should pin down that overlapping case, a match at the very end, a replacement that contains the pattern when case is ignored, and a source string that is unchanged after the call. A pair of different lengths belongs there too, because its loop now starts from the index found beforehand.

@@ -37,6 +37,22 @@
     if (j == n) return p;
   }
   return -1;
+}
+
+// Source with NewPattern written over the occurrence at first and over every later one that find
+// reports. Only for a replacement as long as the pattern: no other unit moves then, so a single copy
+// of Source is enough. find(from) gives the 0-based start of the next occurrence at or after from,
+// or -1.
+template <typename Find>
+QString OverwriteOccurrences(const QString& Source, qsizetype first, const QString& NewPattern, Find find) {
+  QString result = Source;
+  // data() detaches result from Source before the first write, so find keeps reading the old text.
+  QChar* const units = result.data();
+  const qsizetype n = NewPattern.size();
+  // Resuming n units further on puts each search just behind the last replaced occurrence.
+  for (qsizetype p = first; p >= 0; p = find(p + n))
+    std::copy_n(NewPattern.constData(), n, units + p);
+  return result;
 }
 
 // Searches on an unfilled table would match everything; that is a start-up order fault of the program.
@@ -121,17 +137,20 @@
     if (CaseSensitive) return Source.indexOf(OldPattern, from);
     return ScanForward(OldPattern, Source, from, UpperOf);
   };
+  const qsizetype first = find(0);
+  // With no occurrence, Source itself is returned rather than a rebuilt copy.
+  if (first < 0) return Source;
+  if (NewPattern.size() == OldPattern.size())
+    return OverwriteOccurrences(Source, first, NewPattern, find);
   QString result;
   qsizetype copied = 0;
   // Each search resumes in Source at copied, just behind the last replaced occurrence, so matches
   // never overlap.
-  for (qsizetype p = find(0); p >= 0; p = find(copied)) {
+  for (qsizetype p = first; p >= 0; p = find(copied)) {
     result += QStringView(Source).mid(copied, p - copied);
     result += NewPattern;
     copied = p + OldPattern.size();
   }
-  // With no occurrence, Source itself is returned rather than a rebuilt copy.
-  if (copied == 0) return Source;
   result += QStringView(Source).mid(copied);
   return result;
 }
